The keyboard tests do not pin down what a key leaves alone. The curving keys and '-' at level 1 are checked only for the values they should change. The camera, pause and projection keys are tried only before a serve. The reset key is checked with lives and level points at their start values, so a key that restarted the whole game would pass. The keys without a command are only sampled. Please close these gaps, so that a key with a stray side effect fails a test. Game behaviour stays as it is.

What these tests should guarantee about a key has three parts: the printed line, the variable it sets, and the fact that it touches nothing else. The first two are covered well today. The third is covered unevenly, and that is the gap I want to close.

The camera loop and the loop over `paused` and `orthographic` do check it. They take `snapshot()`, press the key, put the old value back by hand and compare. The curving checks above that second loop look only at the printed line and at `curving`, although the comment over the test says that nothing else changes. The '-' press at level 1 has the same weakness. Its remark says only the points go, but the lines after it look at `level` and `levelPoints` alone.

The reset test has a subtler problem. After pressing 'r' it expects `lives` to be 5 and `levelPoints` to be 0, and these are also the values that `resetGameState()` gives at the top of each round. Suppose 'r' called `resetGameState()` instead of ending the rally. The player would lose all progress, yet the checks on `lives` and `levelPoints` would still find 5 and 0. If the test first sets `lives` to 2, `level` to 3 and `levelPoints` to 1, the same faulty key leaves 5 lives where 2 are expected, and the test fails.

The inputs are narrow as well. The camera, pause and projection keys are pressed only in the state the fixture leaves, before any serve. A player uses them mostly while the ball is flying, and that is when a stray write to the ball or to a rally flag would hurt. `OtherKeysDoNothing` does serve first, but it presses 17 chosen values. The letter 's', for example, is not among them, so a command bound to it by accident would go unnoticed.

The restore-and-compare sequence is already written out twice, and the curving and '-' cases need it too, so I put it into one static function, `expectOnly`. It takes the key, a reference to the variable that should change, the value wanted and the printed line. It writes the wanted value, takes a snapshot as the expected state, restores the old value and then presses the key. After the press the whole state must equal that expected state. Because the key itself leaves the new value in place, consecutive presses chain naturally and the caller has nothing to put back.

For the comparison I use `takeSnapshot()` and `sameSnapshot()` from the state header instead of the fixture's `snapshot()` vector. The struct holds everything the vector holds and also the court walls and the paddle edges, and it compares bit for bit. The price is a less detailed failure, because a bool cannot say which element differs. I accept that: `expectOnly` still compares the intended variable with `EXPECT_EQ`, so a wrong value there is printed, and the other message names the key and says that something else changed. Extending the vector instead would mean touching the shared helper for the sake of one test file.

Take 'c' pressed on a fresh game, where `curving` is 1. Today the test sees "CURVING OFF\n" and a `curving` of 0, and is satisfied. If the key also set `paused` to 1, that would still pass. With `expectOnly('c', curving, 0, "CURVING OFF\n")` the expected snapshot has `curving` at 0 and `paused` at 0, so the same fault fails the comparison. I keep the order c, C, C, c, so each letter case is still pressed once in each direction.

For '-' at level 1 the variable that changes is `levelPoints`, which goes from 2 to 0. `expectOnly` therefore states the existing remark exactly: the points go, and `level`, `lives` and the rest stay. The two explicit checks after it remain, because they read well and cost nothing. I do not make an equally broad claim about level changes at higher levels. The present remark supports "only the points" for this case alone, and I would have to check the key's code before asserting more.

The camera cases and the pause and projection cases each run twice, once before the serve and once in a rally after three ticks. No reset is needed between the rounds: the camera cases end with '5', which puts `viewMode` back to 0, and each toggle is pressed twice and so returns to 0. `SCOPED_TRACE` says which round failed, since the key alone no longer identifies the case.

A third round in a paused rally is tempting. The toggle cases already pass through that state, however, because the second press of 'p' comes while a served rally is paused. A separate round would mostly repeat that, so I leave it out. The curving presses stay before the serve, since their gap is the missing comparison with the rest of the state.

For the keys without a command I turn the sample round. I list the 17 characters that do have a command and press every other value from 0 to 255, which makes 239 presses. All 17 values pressed today are among them, including 0, 27, 200 and 255, so no case is lost. The loop counter is an `int`, because an `unsigned char` would wrap at 255 and never end the loop. It also prints as a number in failures, which matters for control characters. The value 0 is safe with `std::string::find`, which searches only the string's own characters and not its terminator.

A useful consequence is that a future command key breaks this test until someone adds it to the list. That is a reminder to write its own test as well. 'q' and 'Q' have to be in the list in any case, because pressing them here would end the test process.

In the reset test I set the three progress values after `runTicks(5)`, next to `paused = 1`, so the serve and the flight before them run as they do now. After the press I expect 2, 3 and 1 back, and I add `pointWon` beside the existing `pointLost` check, because the test promises an end without a point. The header describes `resetRally()` as returning the ball and clearing the rally flags, which agrees with these expectations. The later checks, that a tick asks for `tickDelay` and leaves `ballZ` at -0.151, stay as they are.

@@ -12,10 +12,24 @@
     return ::testing::internal::GetCapturedStdout();
 }
 
+// Presses a key that must print the line, set the variable to the value and change no
+// other game variable.
+static void expectOnly(unsigned char key, int& variable, int value, const std::string& line)
+{
+    const int old = variable;
+    variable = value;
+    const GameSnapshot expected = takeSnapshot();
+    variable = old;
+    EXPECT_EQ(press(key), line) << key;
+    EXPECT_EQ(variable, value) << key;
+    EXPECT_TRUE(sameSnapshot(takeSnapshot(), expected)) << key << " changed something else";
+}
+
 TEST_F(Game, LevelKeys)
 {
     levelPoints = 2;
-    EXPECT_EQ(press('-'), "LEVEL DOWN\n");  // already at level 1: only the points go
+    // Already at level 1: only the points go.
+    expectOnly('-', levelPoints, 0, "LEVEL DOWN\n");
     EXPECT_EQ(level, 1);
     EXPECT_EQ(levelPoints, 0);
 
@@ -42,14 +56,13 @@
         unsigned char key;
         int view;
     } cases[] = {{'4', 1}, {'6', 2}, {'2', 3}, {'8', 4}, {'5', 0}};
-    for (const auto& c : cases) {
-        int old = viewMode;
-        std::vector<double> before = snapshot();
-        EXPECT_EQ(press(c.key), "") << c.key;
-        EXPECT_EQ(viewMode, c.view) << c.key;
-        viewMode = old;
-        EXPECT_EQ(snapshot(), before) << c.key;
-        viewMode = c.view;
+    for (bool rally : {false, true}) {
+        SCOPED_TRACE(rally ? "in a rally" : "before the serve");
+        if (rally) {
+            serve();
+            runTicks(3);
+        }
+        for (const auto& c : cases) expectOnly(c.key, viewMode, c.view, "");
     }
 }
 
@@ -57,26 +70,23 @@
 // print nothing; nothing else changes.
 TEST_F(Game, ToggleKeys)
 {
-    EXPECT_EQ(press('c'), "CURVING OFF\n");
-    EXPECT_EQ(curving, 0);
-    EXPECT_EQ(press('C'), "CURVING ON\n");
-    EXPECT_EQ(curving, 1);
-    EXPECT_EQ(press('C'), "CURVING OFF\n");
-    EXPECT_EQ(press('c'), "CURVING ON\n");
-    EXPECT_EQ(curving, 1);
+    expectOnly('c', curving, 0, "CURVING OFF\n");
+    expectOnly('C', curving, 1, "CURVING ON\n");
+    expectOnly('C', curving, 0, "CURVING OFF\n");
+    expectOnly('c', curving, 1, "CURVING ON\n");
 
     const struct {
         unsigned char key;
         int* flag;
     } cases[] = {{'p', &paused}, {'P', &paused}, {'v', &orthographic}, {'V', &orthographic}};
-    for (const auto& c : cases) {
-        for (int want : {1, 0}) {
-            std::vector<double> before = snapshot();
-            EXPECT_EQ(press(c.key), "") << c.key;
-            EXPECT_EQ(*c.flag, want) << c.key;
-            *c.flag = 1 - want;
-            EXPECT_EQ(snapshot(), before) << c.key;
-            *c.flag = want;
+    for (bool rally : {false, true}) {
+        SCOPED_TRACE(rally ? "in a rally" : "before the serve");
+        if (rally) {
+            serve();
+            runTicks(3);
+        }
+        for (const auto& c : cases) {
+            for (int want : {1, 0}) expectOnly(c.key, *c.flag, want, "");
         }
     }
 }
@@ -89,13 +99,18 @@
         serve();
         runTicks(5);
         paused = 1;
+        lives = 2;  // progress away from the start values, which a new game would restore
+        level = 3;
+        levelPoints = 1;
         EXPECT_EQ(press(key), "") << key;
         EXPECT_EQ(rallyActive, 0) << key;
         EXPECT_EQ(paused, 0) << key;
         EXPECT_EQ(ballZ, -0.151f) << key;
         EXPECT_EQ(pointLost, 0) << key;
-        EXPECT_EQ(lives, 5) << key;
-        EXPECT_EQ(levelPoints, 0) << key;
+        EXPECT_EQ(pointWon, 0) << key;
+        EXPECT_EQ(lives, 2) << key;
+        EXPECT_EQ(level, 3) << key;
+        EXPECT_EQ(levelPoints, 1) << key;
         EXPECT_EQ(tickGame(), tickDelay);
         EXPECT_EQ(ballZ, -0.151f) << key;
     }
@@ -116,11 +131,11 @@
 {
     serve();
     runTicks(3);
-    const unsigned char keys[] = {'_', '+', '0', '1', '3', '7', '9', 'a', 'Z', 'x', ' ',
-                                  '\r', 27, 0, 127, 200, 255};
-    std::vector<double> before = snapshot();
-    for (unsigned char key : keys) {
-        EXPECT_EQ(press(key), "") << static_cast<int>(key);
-        EXPECT_EQ(snapshot(), before) << static_cast<int>(key);
+    const std::string commands = "-=24568cCpPvVrRqQ";  // every key that has a command
+    const GameSnapshot before = takeSnapshot();
+    for (int key = 0; key < 256; ++key) {
+        if (commands.find(static_cast<char>(key)) != std::string::npos) continue;
+        EXPECT_EQ(press(static_cast<unsigned char>(key)), "") << key;
+        EXPECT_TRUE(sameSnapshot(takeSnapshot(), before)) << key;
     }
 }
